The test of files with today's constellations repeats itself in its checks. The tally of stored ephemerides is written out once for the GPS-style list and again for the GLONASS list. The not-kept check for navigation records spells out the same long query for BeiDou and for SBAS, and the expected Galileo and GLONASS satellites repeat the system code for each number. The figures and satellite numbers that matter are hard to pick out. Please make these checks state each rule once, so that a new satellite or system is a small addition. Every expected value must stay as it is.

The checks here compare what the reader stored with figures counted independently from the files. Their worth lies in how easily someone can hold an expectation against such a count. At present the mechanics around the figures take more room than the figures, and in three places the same mechanics are written out more than once.

The first place is StoredRecords. The loop over m_gpsEphList increments records and inserts the satellite into a set, and the loop over m_gloEphList does the same two steps with the letter 'R'. A third loop then walks the sets to fill in satellites. The rule that a record counts once and a satellite counts once per system is therefore spread over three loops. If one of the first two loops were changed without the other, the two kinds of ephemeris would be tallied differently, and the mismatch would look like a fault of the reader.

I want one local lambda, add, that takes a letter and a satellite number and does all the bookkeeping. std::set::insert returns a pair whose second member is true only when the element is new, so satellites can grow by that value at once and the closing loop has no purpose any more. Adding a bool to an int is well defined, and the test already does so when it counts the IODnav values above 255.

As an example, take two records of satellite number 1 in the GPS-style list and one record of satellite number 57, GLONASS slot 25, in the other. Today the loops give G two records and the set {1}, and R one record and the set {57}; the last loop turns these sets into one satellite each. With add, the three insertions report true, false and true, so G ends with two records and one satellite, and R with one record and one satellite. An empty list adds no entry to the map in either form. That matters, because the test compares the size of the map as well as its contents.

It is tempting to go further and have a generic lambda loop over either list and derive the letter from record.sat each time. I prefer not to. The present code states 'R' outright for the GLONASS list, whereas deriving it would make the tally depend on how the number in a geph_t is filled. That number is probably an ordinary satellite number, but the simplification does not need the assumption, so each loop keeps the source of its letter.

The second place is the pair of m_notKept.Count calls. They differ only in 'C' and 'S', yet each takes three lines, and the letter sits near the end of the longest one. A small function, NavigationWithoutPlace, can hold the item, the reason and the empty signal name, and take the system letter. It returns the std::int64_t that Count returns, so the comparison with the int fields beidou_records and sbas_records is the same as now. The check on the number of phrases that follows stays, because it is what catches anything left out under another name.

The third place is the expected satellites of the observation test. Five Galileo and two GLONASS numbers each carry their own core::SatelliteNumber call with the system code. SatellitesOf takes the system once and a list of its identifiers, so the expectation reads as {1, 7, 20, 26, 30} and {16, 25}. It still goes through core::SatelliteNumber for each one: E30 is satellite number 89 by the current block table, and writing such numbers directly would tie the test to that table. The sets can then stand inside the two EXPECT_EQ calls, where the function's parentheses protect the commas from the macro. The parameter is a std::initializer_list, so its header has to be included.

No new case is needed, since the existing assertions already exercise all three helpers with real figures. What must hold is that each comparison still receives the same values on both sides. The one visible difference is the expression text GoogleTest prints when a check fails, which becomes shorter for the two not-kept counts and longer for the two satellite sets, where it spells out the system code and the identifiers. SCOPED_TRACE keeps naming the file in the navigation test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -37,16 +38,27 @@
 CountBySystem StoredRecords(const core::CStation& station) {
   std::map<char, std::set<int>> sats;
   CountBySystem counts;
-  for (const core::eph_t& eph : station.m_gpsEphList) {
-    ++counts[LetterOf(eph.sat)].records;
-    sats[LetterOf(eph.sat)].insert(eph.sat);
-  }
-  for (const core::geph_t& geph : station.m_gloEphList) {
-    ++counts['R'].records;
-    sats['R'].insert(geph.sat);
-  }
-  for (auto& [letter, set] : sats) counts[letter].satellites = static_cast<int>(set.size());
+  const auto add = [&](char letter, int sat) {
+    SystemCount& count = counts[letter];
+    ++count.records;
+    count.satellites += sats[letter].insert(sat).second;  // true for a new satellite
+  };
+  for (const core::eph_t& eph : station.m_gpsEphList) add(LetterOf(eph.sat), eph.sat);
+  for (const core::geph_t& geph : station.m_gloEphList) add('R', geph.sat);
   return counts;
+}
+
+// The navigation records of a system that were read over for want of a place.
+std::int64_t NavigationWithoutPlace(const core::CStation& station, char system) {
+  return station.m_notKept.Count(NotKeptItem::kNavigationRecords, NotKeptReason::kNoPlace, system,
+                                 "");
+}
+
+// The satellite numbers of a system's own identifiers (PRNs or slots).
+std::set<int> SatellitesOf(int system, std::initializer_list<int> prns) {
+  std::set<int> sats;
+  for (const int prn : prns) sats.insert(core::SatelliteNumber(prn, system));
+  return sats;
 }
 
 void ReadFile(core::CStation& station, const fs::path& path) {
@@ -91,12 +103,8 @@
     int iodnav_above_255 = 0;
     for (const core::eph_t& eph : station.m_gpsEphList) iodnav_above_255 += eph.iode > 255;
     EXPECT_EQ(iodnav_above_255, c.iodnav_above_255);
-    EXPECT_EQ(
-        station.m_notKept.Count(NotKeptItem::kNavigationRecords, NotKeptReason::kNoPlace, 'C', ""),
-        c.beidou_records);
-    EXPECT_EQ(
-        station.m_notKept.Count(NotKeptItem::kNavigationRecords, NotKeptReason::kNoPlace, 'S', ""),
-        c.sbas_records);
+    EXPECT_EQ(NavigationWithoutPlace(station, 'C'), c.beidou_records);
+    EXPECT_EQ(NavigationWithoutPlace(station, 'S'), c.sbas_records);
     // Nothing else was left out.
     EXPECT_EQ(station.m_notKept.Phrases().size(),
               static_cast<std::size_t>((c.beidou_records > 0) + (c.sbas_records > 0)));
@@ -126,14 +134,8 @@
       }
     }
   }
-  const std::set<int> galileo = {
-      core::SatelliteNumber(1, core::SYS_GALILEO), core::SatelliteNumber(7, core::SYS_GALILEO),
-      core::SatelliteNumber(20, core::SYS_GALILEO), core::SatelliteNumber(26, core::SYS_GALILEO),
-      core::SatelliteNumber(30, core::SYS_GALILEO)};
-  const std::set<int> glonass = {core::SatelliteNumber(16, core::SYS_GLONASS),
-                                 core::SatelliteNumber(25, core::SYS_GLONASS)};
-  EXPECT_EQ(sats['E'], galileo);
-  EXPECT_EQ(sats['R'], glonass);
+  EXPECT_EQ(sats['E'], SatellitesOf(core::SYS_GALILEO, {1, 7, 20, 26, 30}));
+  EXPECT_EQ(sats['R'], SatellitesOf(core::SYS_GLONASS, {16, 25}));
   EXPECT_EQ(sats.size(), 2u);
   // Of the file's 6712 Galileo and 4004 GLONASS values, those with a place:
   // one per kind on E1 and E5a; one per kind on G1 and G2 of the two signals.
